The user-profile dialog tests spend most of their work setting up dialogs. The name checks build a new dialog and run a new modal loop for every single name, although a refused name leaves the dialog open for the next one. The overwrite question, the failed removal and the 'myLast' choice also repeat a run or a dialog that they could share. Please make these tests do the same checks with fewer dialogs and fewer modal runs. Each name must still be checked for its own prompt and its own outcome, so that a failure points at the name that caused it.

The expensive step in these tests is a modal run. `nameAccepted` calls `run`, which schedules the work with a zero timer and then enters the dialog's modal loop through `DoModal`. The work itself is short: it clears the field, types a name, calls `accept()` and reads `isVisible()`. Showing the dialog and entering and leaving the loop is overhead, and today each name pays for it separately.

The name check is the worst case. Its table has eight names, and the loop constructs a `CDlgPrefName` and runs it once for each of them. A ninth dialog, `longName`, handles the 40-character name. That makes nine dialogs and nine modal runs for nine names.

Most of that is avoidable because of what the test verifies. Six of the eight table names are refused, and a refusal means that the dialog is still visible. `nameAccepted` then calls `reject()` only to end the loop, and the next case builds a new dialog to reach the state that was just thrown away. A user who gets a refusal simply types another name into the same field, so sharing the run is also closer to real use.

I therefore want a helper that enters several names in one run. `enterNames` takes a list of `NameEntry` values, each holding the typed text, the expected prompt, whether OK closes the dialog, and the answer to give. For each entry it clears `prompts`, sets `answer`, clears the field, types, calls `accept()`, and compares visibility and prompts at once. Clearing `prompts` per entry matters, because otherwise the second refusal would be compared with two texts.

An accepted name ends a run, since the dialog hides and its modal loop is told to finish. I could call `show()` again inside the callback and keep typing, but that would test a dialog in a state that the application probably never produces. So only the last entry of a list may be an accepted one, and further accepted names get a run of their own on the same dialog object.

That rule needs a guard. If a name that should be refused is wrongly accepted, the remaining entries cannot be entered, and a silent early end would hide them. The loop stops when the dialog is no longer visible, and after the run the number of names entered is compared with the size of the list. The same count covers the case that the old `open = true` start value covered: if the work never runs, the count is 0 and the check fails.

Take "a b" as an example. Today a dialog is built for it, the run types three characters, `accept()` raises "Invalid character in name specification", `open` stays true and `nameAccepted` returns false. This equals `c.prompt.empty()`, which is also false. In the new form "a b" is the second entry of a shared run: `prompts` is emptied of the 'myLast' refusal, the same three characters are typed, `isVisible()` is true as `accepted` being false demands, and `prompts` holds exactly that one text. Both forms verify the same facts, but the new one needs no dialog and no loop of its own.

"MyLast" comes last in that first list because it must be accepted. It raises no prompt and closes the dialog, so it ends the run naturally. "my-profile+2" and the 40 letters follow as single-entry runs on the same object. The name check then needs one dialog and three runs where it has nine of each today. Since the object is reused, I also compare `dialog.name` after each accepted name. The 32 letters can then only come from the last run, because the value before it is "my-profile+2".

Reusing the object does give up one property: each name no longer starts from a freshly constructed dialog. I accept that, because the overwrite test already uses one dialog for several runs, and the helper clears the field before typing. Whatever `DoModal` puts into the field, probably the current `name`, is therefore gone before the first key.

An alternative would be to call `CDlgPrefName::RefusalOf` directly, which returns the text id that refuses a name, or 0, and needs no dialog at all. That would be cheaper still, but it would no longer show that OK raises the right text and keeps the dialog open. Setting the field's text directly instead of sending keys is also wrong here, because the limit of 32 characters is meant to be met by typing.

The overwrite test fits the same helper. Today "scope" is entered in one run with the answer No and in a second run with Yes, and "Scope" takes a third. With an answer per entry, No and Yes can follow each other in one run: the first attempt raises the question and stays open, the second raises it again and closes. Two runs remain. The old total of two prompts becomes one prompt for each "scope" and none for "Scope", which is at least as strict and says which attempt asked.

The delete test constructs `real` only to get the genuine removal back after replacing `removeFile` with a function that always fails. Constructing it lists the folder again. Keeping a copy of `removeFile` before the replacement and restoring it afterwards lets the first dialog do the real deletion. This also covers a useful case that is missing today, namely that a profile can still be deleted after a failed attempt. The position `b` is only valid if the list is unchanged, so I compare the whole `profileNames` with its value before the failure, where today only the size 2 is checked. The dialog for the missing folder has to stay, since the folder is given at construction.

The choice test has no refusal to exploit, because both choices must end with `QDialog::Accepted`, so its two runs stay. The dialog itself does not have to be built twice: the caller presets `choice` before a run and reads it after OK, and the loop already presets the opposite value each time. For the second pass that sets `choice` to 0 and clicks radio 2325, so the expected 1 can still only come from the click.

What the tests have to pin down stays the same: the exact prompt texts, which names close the dialog, the 32-character limit, the failed removal and its report, and the returned choice. The comparisons inside the helper print the typed name, so a failure in a shared run can still be traced to its entry. The helper counts with `std::size_t`, so I include `<cstddef>` for it. I claim no particular saving in time, only fewer dialogs built and fewer modal loops entered.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,26 +33,47 @@
     }
     // Removing the handler keeps later prompts from reaching a destroyed fixture.
     void TearDown() override { SetPromptHandler({}); }
-    // OK on the name dialog with `typed` in its field; true when it closed.
-    bool nameAccepted(CDlgPrefName& dialog, const std::string& typed)
+    // One name for the name dialog and what has to come of it.
+    struct NameEntry {
+        std::string typed;
+        // The one prompt that OK raises; empty when there must be none.
+        std::string prompt;
+        // Whether OK closes the dialog.
+        bool accepted;
+        // The button that answers the prompt.
+        int answer = kPromptOk;
+    };
+    // Enters the names in turn, each followed by OK, in a single run of the dialog. A refusal
+    // leaves the dialog open, so the next name needs neither a new dialog nor a new modal loop.
+    // An accepted name closes it and can therefore only be the last entry.
+    void enterNames(CDlgPrefName& dialog, const std::vector<NameEntry>& entries)
     {
-        // Starts as true, so a dialog that never got to run the work counts as not accepted.
-        bool open = true;
+        std::size_t entered = 0;
         run(dialog, [&] {
             auto* edit = item<QLineEdit>(dialog, 2298);
-            // A dialog may be used for several names in turn, so the text of the last run is
-            // removed first.
-            edit->clear();
-            // Typing key by key passes through the field's own input limits, as a user's typing
-            // does.
-            QTest::keyClicks(edit, QString::fromStdString(typed));
-            dialog.accept();
-            open = dialog.isVisible();
+            for (const auto& entry : entries) {
+                if (!dialog.isVisible())
+                    break;
+                prompts.clear();
+                answer = entry.answer;
+                // The field still holds the text of the name before.
+                edit->clear();
+                // Typing key by key passes through the field's own input limits, as a user's
+                // typing does.
+                QTest::keyClicks(edit, QString::fromStdString(entry.typed));
+                dialog.accept();
+                ++entered;
+                EXPECT_EQ(dialog.isVisible(), !entry.accepted) << entry.typed;
+                EXPECT_EQ(prompts, entry.prompt.empty() ? std::vector<std::string>{}
+                                                        : std::vector<std::string>{entry.prompt})
+                    << entry.typed;
+            }
             // Ends the modal loop after a refusal. It also makes the result of run() useless here,
             // which is why visibility is read before it.
             dialog.reject();
         });
-        return !open;
+        // Also fails when the dialog never got to run the work.
+        EXPECT_EQ(entered, entries.size()) << "the dialog closed before the last name";
     }
 
     std::vector<std::string> prompts;
@@ -62,27 +84,23 @@
 {
     const std::string predefined = "'myLast' is a predefined name and not allowed here.\n   Please select another name.";
     const std::string invalid = "Invalid character in name specification";
-    // The reserved name is matched exactly, so "MyLast" passes. '-' and '+' are allowed; blank,
-    // dot, slash, backslash and a non-ASCII character are refused.
-    const struct {
-        const char* name;
-        std::string prompt;
-    } cases[] = {
-        {"myLast", predefined}, {"MyLast", ""},     {"my-profile+2", ""}, {"a b", invalid},
-        {"a.b", invalid},       {"../x", invalid},  {"x\xC2\xB0", invalid}, {"a\\b", invalid},
+    // Blank, dot, slash, backslash and a non-ASCII character are refused. The reserved name is
+    // matched exactly, so "MyLast" passes and ends the run.
+    const std::vector<NameEntry> entries = {
+        {"myLast", predefined, false}, {"a b", invalid, false},       {"a.b", invalid, false},
+        {"../x", invalid, false},      {"x\xC2\xB0", invalid, false}, {"a\\b", invalid, false},
+        {"MyLast", "", true},
     };
-    for (const auto& c : cases) {
-        prompts.clear();
-        CDlgPrefName dialog;
-        EXPECT_EQ(nameAccepted(dialog, c.name), c.prompt.empty()) << c.name;
-        EXPECT_EQ(prompts, c.prompt.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.prompt})
-            << c.name;
-    }
-    CDlgPrefName longName;
+    CDlgPrefName dialog;
+    enterNames(dialog, entries);
+    EXPECT_EQ(dialog.name, "MyLast");
+    // '-' and '+' are allowed.
+    enterNames(dialog, {{"my-profile+2", "", true}});
+    EXPECT_EQ(dialog.name, "my-profile+2");
     // Of 40 characters typed the first 32 stay, and the shortened name is accepted without
     // complaint.
-    ASSERT_TRUE(nameAccepted(longName, std::string(40, 'n')));
-    EXPECT_EQ(longName.name, std::string(32, 'n')) << "a 33rd character cannot be entered";
+    enterNames(dialog, {{std::string(40, 'n'), "", true}});
+    EXPECT_EQ(dialog.name, std::string(32, 'n')) << "a 33rd character cannot be entered";
 }
 
 TEST_F(ProfileDialogsTest, AnExistingNameIsUsedAgainOnlyAfterYes)
@@ -91,17 +109,14 @@
     CDlgPrefName dialog;
     // The dialog gets a pointer to the list, which is declared first and so outlives it.
     dialog.existingNames = &existing;
-    answer = kPromptNo;
-    EXPECT_FALSE(nameAccepted(dialog, "scope"));
-    EXPECT_EQ(prompts,
-              std::vector<std::string>{
-                  "A user profile with this name already exists\n\nClick 'Yes' to overwrite. Click 'No' to cancel."});
-    answer = kPromptYes;
-    EXPECT_TRUE(nameAccepted(dialog, "scope"));
+    const std::string question =
+        "A user profile with this name already exists\n\nClick 'Yes' to overwrite. Click 'No' to cancel.";
+    // No keeps the dialog open, so the same name is tried again in the same run, now with Yes.
+    enterNames(dialog, {{"scope", question, false, kPromptNo}, {"scope", question, true, kPromptYes}});
     EXPECT_EQ(dialog.name, "scope");
-    EXPECT_TRUE(nameAccepted(dialog, "Scope")) << "names compare exactly";
-    // One question for No and one for Yes; "Scope" added none, so it was not taken for "scope".
-    EXPECT_EQ(prompts.size(), 2u);
+    // "Scope" raises no question, so it is not taken for "scope".
+    enterNames(dialog, {{"Scope", "", true}});
+    EXPECT_EQ(dialog.name, "Scope") << "names compare exactly";
 }
 
 TEST_F(ProfileDialogsTest, TheDeleteDialogListsProfilesAndReportsAFailedRemoval)
@@ -128,21 +143,24 @@
 
     prompts.clear();
     answer = kPromptOk;
+    // Kept so that this dialog can do the real removal later, without a second one being built.
+    const auto realRemoval = dialog.removeFile;
+    const std::vector<std::string> listed = dialog.profileNames;
     // A removal that always fails makes the error path testable without touching file permissions.
     dialog.removeFile = [](const std::filesystem::path&) { return false; };
     dialog.OnSelect(b);
     // The question comes first and the failure report second.
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_EQ(prompts[1], "Failed to delete user profile.\n   (File: '" + (folder / "B.VKP").string() + "')");
-    EXPECT_EQ(dialog.profileNames.size(), 2u) << "the name stays";
+    EXPECT_EQ(dialog.profileNames, listed) << "the name stays";
 
-    // A new dialog has the real removal again, and `answer` is still OK. The position b is reused
-    // because the folder is unchanged.
-    CDlgPrefDelete real(folder.string());
-    real.OnSelect(b);
+    // With the real removal back, a second attempt succeeds; `answer` is still OK. The position b
+    // is reused because the list is unchanged.
+    dialog.removeFile = realRemoval;
+    dialog.OnSelect(b);
     EXPECT_FALSE(std::filesystem::exists(folder / "B.VKP"));
-    EXPECT_EQ(real.profileNames, std::vector<std::string>{"a"});
-    EXPECT_EQ(item<QComboBox>(real, 2200)->count(), 1);
+    EXPECT_EQ(dialog.profileNames, std::vector<std::string>{"a"});
+    EXPECT_EQ(item<QComboBox>(dialog, 2200)->count(), 1);
 
     // A folder that does not exist gives an empty list rather than an error.
     CDlgPrefDelete none((temp / "missing").string());
@@ -151,8 +169,9 @@
 
 TEST_F(ProfileDialogsTest, SwitchToMyLastReturnsItsChoice)
 {
+    // The choice is preset before each run, so one dialog serves both.
+    CDlgUseLast dialog;
     for (int choice : {0, 1}) {
-        CDlgUseLast dialog;
         // Starts at the opposite choice, so the expected value can only come from the click.
         dialog.choice = 1 - choice;
         const int result = run(dialog, [&] {
